In the point-effect reference rows, Contrast, Gamma, ReduceColors and Saturation each state their setting twice: once as v, and again as numbers typed into the reference tool's command. If someone changes only one of the two, the effect is compared with a different setting, and a small mismatch can pass within the rounding tolerance. For these four effects, a row should give v once and the command should always agree with it. Row names, values, fixtures, tolerances and timed flags must stay as they are. The commands must mean the same numbers, though their spelling may differ slightly.

Each row of pointReferenceCases holds the v that the effect runs at and the command that the reference tool runs. Nothing connects the two. Contrast_1_8 has v 180, and its command holds 1.8 both as the slope and inside the offset expression, so one setting is written three times. The comment at the top of the file admits this: changing v means changing the command text too. The rows agree today, so the fault is in how they are built, not in a wrong number.

This matters because a disagreement does not always fail. These rows use kRounding, which allows a largest difference of 1 and a mean difference of 1. Suppose someone sets the first Contrast row to 181 and leaves the command alone. For a channel value of 178, a slope of 1.81 about 128 gives 218.5, while the reference still gives 218. Further from 128 the results are soon clamped to 0 or 255, so the gap stays below one step before rounding. The check could well pass while comparing two different settings.

Saturation has the same weakness. At v 128 the command enhances by 383 / 255. If v became 129 and the text stayed, the two factors would differ by 1 / 255, which moves a channel by less than one step. That again is the size of error the tolerance is there to accept. Tightening the tolerance is not the answer, because the tools need it for honest rounding differences.

I therefore want one small function for each of these effects. It takes the row's name, v and the timed flag, and returns the whole ReferenceCase. A function that returned only the Operation would be less use, since the row would still pass v once to the field and once to the function, and those two could drift apart as well. With the whole row built in one place, v is an argument that appears once. The effect number, fixture and tolerance, which the two rows of each effect already share, are also stated once.

The formulas follow from the pairs already present. Contrast uses v / 100.0 as the slope, and the offset keeps its present form, 128 * (1 - slope) / 255. Gamma is v / 25.0, which gives 2 for 50 and 0.48 for 12. ReduceColors passes 256 - v levels, so 252 gives 4 and 200 gives 56. Saturation passes 255 + v over 255, so 128 gives 383 and -255 gives 0. Each pair of existing rows confirms its formula at two points, which is why I trust these four.

With these functions, v 180 gives a slope of 1.8 and an offset of about -0.4016, as now. Changing that argument to 181 gives 1.81 and about -0.4066 with no second place to remember. The divisions need floating-point divisors, because v is an int16_t and 180 / 100 in integers would be 1. The level count and the saturation numerator are whole numbers, so std::to_string writes them exactly, and decimal writes the others.

Two spellings may change without changing the meaning. Saturation_grey asks for enhance(0 / 255) instead of enhance(0), and Python's division makes that 0.0. The gamma and the slope pass through decimal, which reference_cases.h describes as giving a number with enough digits, so the text may be longer than the hand-typed 2 or 1.8. The names do not change, since they name the tests, and they still have to be chosen by hand when v changes.

I leave the Brightness rows written out. Their amounts are v itself with no arithmetic, the sign selects a different OpenCV call, and kExact would show a mismatch of a single step anywhere the result is not clamped. Hue_90 and MediumTones_128 are single rows, so they offer no second value to confirm a shared formula. The top comment therefore has to say which rows derive their command and which still need both parts changed together.

The existing reference checks are the main test: the eight rows keep their v and tolerances, so they should give the same verdicts. What deserves pinning is the derived text, for example that 252 yields a posterize level of 4, 200 yields 56, and a saturation of 128 yields 383 / 255. The file also starts using int16_t and std::to_string by name, so it should include cstdint and string itself and not rely on reference_cases.h for them.

@@ -1,18 +1,50 @@
 /*
  * Builds the point-effect rows of the reference checks. Each row pairs an effect number, its value
  * v, colour c and fixture with the command a reference tool runs, plus a tolerance and a timed
- * flag. The command's numbers are worked out from the same value as v, so changing v means
+ * flag. The rows of Contrast, Gamma, ReduceColors and Saturation come from functions that work the
+ * command out from v. In the other rows the command is written beside v, so changing v there means
  * changing the command text too.
  */
 #include "reference_cases.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
 namespace fxtest {
 
 namespace {
+
+// Rows that take v once and work the command's numbers out from it, so that the effect and the
+// reference tool run at the same setting.
+
+// v is the slope in per cent; 128 maps to itself.
+ReferenceCase contrastCase(const std::string& name, int16_t v, bool timed) {
+    const double slope = v / 100.0;
+    return {name, 2, v, 0, Fixture::Ramp,
+            {Tool::Magick, "-function Polynomial " + decimal(slope) + "," + decimal(128 * (1 - slope) / 255)},
+            kRounding, timed};
+}
+
+// v is 25 times the gamma.
+ReferenceCase gammaCase(const std::string& name, int16_t v, bool timed) {
+    return {name, 5, v, 0, Fixture::Ramp, {Tool::Magick, "-gamma " + decimal(v / 25.0)}, kRounding, timed};
+}
+
+// Each channel keeps 256 - v levels.
+ReferenceCase reduceColorsCase(const std::string& name, int16_t v, bool timed) {
+    return {name, 8, v, 0, Fixture::Ramp, {Tool::Magick, "+dither -posterize " + std::to_string(256 - v)},
+            kRounding, timed};
+}
+
+// The colour is scaled by (255 + v) / 255: -255 leaves greys.
+ReferenceCase saturationCase(const std::string& name, int16_t v, bool timed) {
+    return {name, 35, v, 0, Fixture::Photo,
+            {Tool::Pillow, "ImageEnhance.Color(img).enhance(" + std::to_string(255 + v) + " / 255)"},
+            kRounding, timed};
+}
 
 // The exponent of Medium Tones at v, as EFFECTS.md gives it.
 double mediumTonesExponent(int v) { return std::log((128 + v * 96.0 / 255) / 255) / std::log(128.0 / 255); }
@@ -35,16 +67,14 @@
         {"Brightness_plus_60", 1, 60, 0, ramp, {Tool::OpenCV, "cv2.add(a, (60, 60, 60, 0))"}, kExact, true},
         {"Brightness_minus_100", 1, -100, 0, ramp, {Tool::OpenCV, "cv2.subtract(a, (100, 100, 100, 0))"}, kExact,
          false},
-        {"Contrast_1_8", 2, 180, 0, ramp,
-         {Tool::Magick, "-function Polynomial 1.8," + decimal(128 * (1 - 1.8) / 255)}, kRounding, true},
-        {"Contrast_0_5", 2, 50, 0, ramp,
-         {Tool::Magick, "-function Polynomial 0.5," + decimal(128 * (1 - 0.5) / 255)}, kRounding, false},
-        {"Gamma_2_0", 5, 50, 0, ramp, {Tool::Magick, "-gamma 2"}, kRounding, true},
-        {"Gamma_0_48", 5, 12, 0, ramp, {Tool::Magick, "-gamma 0.48"}, kRounding, false},
+        contrastCase("Contrast_1_8", 180, true),
+        contrastCase("Contrast_0_5", 50, false),
+        gammaCase("Gamma_2_0", 50, true),
+        gammaCase("Gamma_0_48", 12, false),
         {"GrayScale_0", 6, 0, 0, photo, {Tool::Pillow, "img.convert('L')"}, kRounding, true},
         {"Invert_255", 7, 255, 0, ramp, {Tool::Magick, "-negate"}, kExact, true},
-        {"ReduceColors_4_levels", 8, 252, 0, ramp, {Tool::Magick, "+dither -posterize 4"}, kRounding, true},
-        {"ReduceColors_56_levels", 8, 200, 0, ramp, {Tool::Magick, "+dither -posterize 56"}, kRounding, false},
+        reduceColorsCase("ReduceColors_4_levels", 252, true),
+        reduceColorsCase("ReduceColors_56_levels", 200, false),
         {"ReduceTo8Colors", 9, 0, 0, ramp, {Tool::Magick, "+dither -posterize 2"}, kExact, true},
         {"WebColors", 53, 0, 0, ramp, {Tool::Magick, "+dither -remap netscape:"}, kExact, true},
         {"Stamp_threshold_158", 10, 60, 0, greys,
@@ -52,10 +82,8 @@
          kExact, true},
         {"Sepia", 11, 0, 0, Fixture::GreyRamp, {Tool::Magick, "-sepia-tone 80%"}, {12, 3}, true},
         {"Solarize", 23, 0, 0, ramp, {Tool::Pillow, "ImageOps.solarize(img, 128)"}, kExact, true},
-        {"Saturation_plus_128", 35, 128, 0, photo, {Tool::Pillow, "ImageEnhance.Color(img).enhance(383 / 255)"},
-         kRounding, true},
-        {"Saturation_grey", 35, -255, 0, photo, {Tool::Pillow, "ImageEnhance.Color(img).enhance(0)"}, kRounding,
-         false},
+        saturationCase("Saturation_plus_128", 128, true),
+        saturationCase("Saturation_grey", -255, false),
         {"Hue_90", 37, 90, 0, photo, {Tool::Magick, "-modulate 100,100,150"}, kRounding, true},
         {"MediumTones_128", 55, 128, 0, ramp,
          {Tool::Magick, "-level 0,100%," + decimal(1 / mediumTonesExponent(128))}, kRounding, true},
